When a plug-in's registration is refused, `load_plugins` fails and names the plug-in and the reason. A second call in the same process that reaches the same plug-in no longer sees the refusal. It can return true as if the plug-in were in order, or fail with the unrelated "no target registered" message. A host that retries is then misled about which targets it has. A later call that comes to a plug-in already refused should fail again with the same reason, even when memory runs out while the first refusal is being reported.

The loop in `load_admitted` decides whether a plug-in is good from two signals. The first is whether `open_plugin` returns a handle, and the second is whether `registration_error()` holds text afterwards. The text is cleared just before each open, so whatever is there afterwards was written by a constructor that ran during that open. For the first load of a plug-in this is exactly right.

The trouble is that a constructor runs only once per loaded library. When the registration is refused, the function returns false but the handle is not closed, so the library stays in the process. The next `dlopen` of the same file returns the same handle and runs no constructor. `registration_error()` has just been cleared and nobody fills it again, so the refused plug-in passes both checks and its name goes into `loaded`.

Take directories "/p" with `libqn_A.so`, which registers properly, and `libqn_B.so`, which is refused with some reason R. The first call opens A, then B, finds R in `registration_error()`, and returns false with "/p/libqn_B.so: R". The second call gets both handles back and sees an empty error text both times. Since A's registration is still in `registrations()`, the call returns true. The host now believes that B is usable, although nothing about B has changed.

If "/p" holds only B and none of its descriptors was accepted, the second call takes another wrong turn. `loaded` contains `libqn_B.so`, but `registrations()` is empty, so the message is "no target registered by the plug-ins in /p". That result is at least false, but the real reason R is gone, and the text points the reader at a different fault.

The obvious remedy is to call `dlclose` on the refused handle, so that the next open runs the constructor again. I do not want that. `quarn_register_targets` is documented to keep the array and drive all later work through it, and a plug-in may register several descriptors, or register more than once. Whether some of them can be accepted before one is refused still has to be checked on the registration side, but if they can, unloading the library leaves `registrations()` with dangling pointers. `dlclose` is also allowed to leave the library loaded, in which case the bug would remain.

So the library stays open, as it does today, and the loader remembers the refusal instead. I keep a process-wide list of records, each pairing the `dlopen` handle with the reason. The handle is a sound key because `dlopen` gives the same one for a library that is still loaded, and this code never closes a plug-in. A path would be weaker: the same library reached through a symbolic link in another directory has a different path but the same handle, and its constructor does not run there either.

The record holds the reason without the path, and the message is put together from the path of the current call. For a repeated call with the same directories the text is therefore identical to the first one, "/p/libqn_B.so: R". When the library is reached through "/q/libqn_B.so" as a link to the same file, the message names "/q/libqn_B.so", which is the place that this caller asked about.

Memory exhaustion needs some care, because `load_plugins` runs the whole body under `memory_checked`, which turns `std::bad_alloc` into "out of memory". If the record were allocated after the constructor had run, a failed allocation would lose the refusal for good, and the next call would succeed wrongly again. I therefore reserve room for one more record before opening the plug-in, and move the text out of `registration_error()` rather than copy it. After that, storing the refusal needs no memory. Building the final message can still fail, but by then the record exists and the next call reports it.

Moving the text out leaves `registration_error()` in an unspecified state. That is harmless for the loader, because the text is cleared before each open and the message is built from the record. The declaration says that `load_plugins` is what reports this text, so I expect no other reader to depend on it after a failed load.

It makes sense to give the handling of a single plug-in its own function, `load_plugin`, and leave the search order and the name check in `load_admitted`. The `dlopen` failure path goes with it and keeps its behaviour: the `dlerror()` text, or "cannot load " and the path when there is none. A library that did not open gets no record, because nothing stays behind and a later attempt should be free to succeed. The list needs no lock, since `load_plugins` goes on only when its `host_call` is admitted, and that admits one thread at a time.

One consequence for callers is intended. After a refusal, repeating the call no longer goes on to plug-ins that come later in the order, because it stops at the refused one just as the first call did. A file that is replaced under the same path while the old library is loaded also stays refused in that process, because `dlopen` recognises the path and returns the old handle. That is the honest answer, since the new file is not what is running. Calls that never come to a refused plug-in get what they get today, including a repeated load of good plug-ins. The C interface passes its path straight to this function, so it gains the correction as well.

Some comments need to follow. The one on `open_plugin` says that the constructor registers the descriptors, without saying that this happens only at the first opening, and that omission is the heart of the bug. The remark before the `registrations().empty()` check calls a plug-in loaded before "fine", which should set apart the ones refused before.

A test should use a directory with one good plug-in and one whose registration is refused, call `load_plugins` twice, and expect false both times with equal messages. A second case should reach the refused library through a symbolic link in another directory and expect the same reason after the new path. A third should load a directory of good plug-ins twice and expect true both times, so that remembering refusals does not touch the ordinary repeat. It is also worth checking that the good directory still loads after the refused one has failed, because the list outlives the call.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The quarn authors
 // Loading plug-ins: the libqn_*.so files of the plug-in path, opened in
-// name order, each registering its descriptors as it loads.
+// name order, each registering its descriptors as it loads. A plug-in whose
+// registration was refused stays refused: a later call that comes to it
+// fails with the same reason.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -77,14 +80,65 @@
 
 namespace {
 
-// Opens the plug-in at path; its constructor registers its descriptors
-// (and may call nothing else of the host).
+// A plug-in whose registration was refused. It stays open, since some of
+// its descriptors may be registered already; its constructor does not run
+// again, so the refusal is kept here for the calls that come to it later.
+struct refused_plugin {
+    void *handle;        // dlopen gives the same one while the library is open
+    std::string reason;  // the registration error, without the path
+};
+
+// The plug-ins refused so far in this process, in the order of refusal.
+std::vector<refused_plugin> &refused_plugins()
+{
+    static std::vector<refused_plugin> refused;
+    return refused;
+}
+
+// The refusal kept for the plug-in open as handle; nullptr when there is
+// none.
+const refused_plugin *find_refusal(const void *handle)
+{
+    const std::vector<refused_plugin> &refused = refused_plugins();
+    const auto found = std::find_if(
+        refused.begin(), refused.end(),
+        [handle](const refused_plugin &plugin) { return plugin.handle == handle; });
+    return found != refused.end() ? &*found : nullptr;
+}
+
+// Opens the plug-in at path. Only when the library is not open yet does its
+// constructor run, which registers its descriptors (and may call nothing
+// else of the host).
 void *open_plugin(const std::string &path)
 {
     detail::set_constructor_running(true);
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     detail::set_constructor_running(false);
     return handle;
+}
+
+// Loads the plug-in at path. false, with the reason in error, when it does
+// not open or when its registration was refused, now or in an earlier call.
+bool load_plugin(const std::string &path, std::string &error)
+{
+    std::vector<refused_plugin> &refused = refused_plugins();
+    // Room for a refusal first: the constructor runs only once, so what it
+    // reports must not be lost to a lack of memory.
+    refused.reserve(refused.size() + 1);
+    registration_error().clear();
+    void *handle = open_plugin(path);
+    if (handle == nullptr) {
+        const char *reason = dlerror();
+        error = reason != nullptr ? reason : "cannot load " + path;
+        return false;
+    }
+    if (!registration_error().empty())
+        refused.push_back({handle, std::move(registration_error())});
+    const refused_plugin *refusal = find_refusal(handle);
+    if (refusal == nullptr)
+        return true;
+    error = path + ": " + refusal->reason;
+    return false;
 }
 
 bool load_admitted(const std::string &directories, std::string &error)
@@ -102,17 +156,8 @@
         for (const std::string &name : plugin_files(directory)) {
             if (std::find(loaded.begin(), loaded.end(), name) != loaded.end())
                 continue;
-            std::string path = directory + "/" + name;
-            registration_error().clear();
-            if (open_plugin(path) == nullptr) {
-                const char *reason = dlerror();
-                error = reason != nullptr ? reason : "cannot load " + path;
+            if (!load_plugin(directory + "/" + name, error))
                 return false;
-            }
-            if (!registration_error().empty()) {
-                error = path + ": " + registration_error();
-                return false;
-            }
             loaded.push_back(name);
         }
     }
@@ -120,8 +165,9 @@
         error = "no plug-in found in " + directories;
         return false;
     }
-    // A plug-in loaded before registers nothing again, which is fine; a
-    // set of plug-ins that registers nothing at all is not.
+    // A plug-in loaded before registers nothing again, which is fine (one
+    // refused before has ended the call above); a set of plug-ins that
+    // registers nothing at all is not.
     if (registrations().empty()) {
         error = "no target registered by the plug-ins in " + directories;
         return false;
